A test cell that holds an integer, such as an int 5 or a 64-bit count, ends up in the xlsx or xls file as the text "5". Store signed and unsigned integers of int and 64-bit size as numeric cells in both formats, so that tests need not cast them to double first.

Both writers pick the cell type from the exact type in the QVariant, and the only plain numeric type they test for is QMetaType::Double. The comment in the xlsx branch admits the result: an int 5 misses the number branch and is written as the text "5". The xls side behaves the same way, because value starts as c.value.toString() with a text kind, and only a double or a ZeroPadded switches the kind to "n". A test author who writes 5 instead of 5.0 therefore gets a text cell without any warning, and the import under test is fed something other than what the test meant.

I want one small predicate, isNumber, that both writers ask, so the two formats cannot drift apart on what counts as a number. The tempting shortcut is canConvert<double>(), but a QString can be converted to double as well. The student import tests pass identifiers such as "25002" as texts, and those have to stay texts. So the predicate compares typeId() with Double, Int, UInt, LongLong and ULongLong. The existing toDouble() calls already handle the integer types, so the bodies of the branches can stay as they are.

For an int 5 in row 2, column 3, the xls path now builds the JSON cell [2, 3, "s", "5"], and it will build [2, 3, "n", 5]. In the xlsx path the same cell goes to worksheet_write_number with 5.0 instead of falling through to text. A double 5.0 and the text "5" take the same branches as before. A bool is not in the list, so it does not become a number. A 64-bit value beyond 2^53 can lose its last digits in the conversion to double, which is acceptable for test data.

A test should write an int, a qint64 and the text "25002" in each format, read them back, and check that the first two are numeric and the third is still text. The comment about int 5 becomes false, so it has to go; the reason for listing exact types belongs beside the predicate.

@@ -15,6 +15,15 @@
 #include <xlsxwriter.h>
 
 namespace lumbara::test {
+
+// Whether the value is a plain number, floating or integer. The types are compared exactly because
+// canConvert<double>() also accepts a text: "25001" given as a QString must stay a text cell.
+static bool isNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::UInt
+            || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
 
 bool writeXlsx(const QString &path, const QVector<TestSheet> &sheets)
 {
@@ -34,9 +43,8 @@
                 const QDate d = c.value.toDate();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, row, col, &dt, dateFormat);
-            } else if (c.value.typeId() == QMetaType::Double) {
-                // The stored type must be exactly double: an int 5 would reach the last branch and
-                // be written as the text "5".
+            } else if (isNumber(c.value)) {
+                // A sheet stores every number as a double, so integers are converted here.
                 worksheet_write_number(ws, row, col, c.value.toDouble(), nullptr);
             } else if (c.value.canConvert<ZeroPadded>()
                        && c.value.metaType() == QMetaType::fromType<ZeroPadded>()) {
@@ -67,7 +75,7 @@
             if (c.value.typeId() == QMetaType::QDate) {
                 kind = QStringLiteral("d");
                 value = c.value.toDate().toString(Qt::ISODate);
-            } else if (c.value.typeId() == QMetaType::Double) {
+            } else if (isNumber(c.value)) {
                 kind = QStringLiteral("n");
                 value = c.value.toDouble();
             } else if (c.value.metaType() == QMetaType::fromType<ZeroPadded>()) {
